When one of the benchmark sameness tests fails, the failure says only that a length or a digest is different. The digests are printed in decimal although the cases record them in hexadecimal, and the differing output is gone once the run's temporary folder is removed, so nobody can see where the bytes differ. A failure should show the digest and length found in the same form as the recorded ones. Setting the environment variable TARVEK_KEEP_OUTPUTS to a folder should leave each differing output there, sorted by test. What counts as the same output must not change.

The helper expect_same receives a label, the bytes of one output and the Recorded value for it, and makes two checks: the size against recorded.length, then the FNV-1a digest against recorded.digest. As a regression check this is sound. As a diagnosis it gives very little, because a digest can only say that two byte strings differ. It says nothing about which line of the log or which marker of the map moved, and that is the first thing anyone wants to know after a failure.

The bytes themselves do not survive the failure. Standard output lives in r.out, and the log and the map file are read from dir, which is a TempDir and is removed together with the object. By the time the test is over, the outputs are gone. To look at them, one has to repeat the simulation and the run by hand outside the test.

The second awkwardness is the notation. EXPECT_EQ prints a std::uint64_t in decimal, while the cases in this file write their digests in hexadecimal. Suppose an output has the recorded length of 1000, a recorded digest of 0x100 and a found digest of 0xff. Today the length check passes, and the digest check reports 255 against 256. Neither number can be searched for in the source without converting it first.

I want GoogleTest to print a Recorded the way the cases write it. A PrintTo overload beside the struct does that, since GoogleTest finds it by argument-dependent lookup. The struct also needs an operator==, so that a whole Recorded can be compared at once. As a friend function defined inside the struct, it leaves Recorded an aggregate, so the braced initialisers in the cases still compile. The example above then reads {0x00000000000000ffu, 1000} against {0x0000000000000100u, 1000}. I pad the digest to sixteen digits so that two values line up, and I reset the base and the fill character afterwards, so the stream is not left in hexadecimal.

With that in place, expect_same needs only one check, of record_of(bytes) against recorded. This loosens nothing, because operator== requires both the digest and the length to match, exactly as the two checks do together. When both are wrong, there is one failure carrying both values instead of two failures carrying one each. It also means that the failure message is built once per output, which matters because building the message is where I want to save the bytes.

For saving, an environment variable suits this better than a command-line flag, because the tests probably share GoogleTest's own main function and I do not want to replace it. I also do not want to keep the outputs every time. A passing run has nothing worth looking at, and a test that leaves files behind without being asked is a nuisance on a build machine. So keep_output reads TARVEK_KEEP_OUTPUTS, and treats an unset or empty value as no wish to keep anything. In that case the message names the variable, so a person who meets the failure for the first time learns that the option exists.

The call to keep_output sits among the operands streamed after EXPECT_EQ. GoogleTest evaluates those only when the check fails, so a matching output is never written. This is easy to overlook and looks like a side effect in a message, so it deserves a comment. The alternative is to compute the comparison beforehand and branch on it, but that would state the condition twice.

The three cases run through the same function and produce the same file names, so a flat folder would let one case overwrite another. A subfolder named after the running test, taken from current_test_info, avoids that. The log and the map keep the names tarvek gives them, and standard output becomes standard_output.txt. A second failing run replaces the earlier file, because the stream truncates it. A later passing run does not delete old files, which I accept, since the folder belongs to whoever set the variable.

Saving must not hide the real failure. I therefore pass a std::error_code to create_directories and do not act on it: if the folder cannot be made, opening the file fails as well, and the stream state after close covers both that and a full disk. The message then says that the path cannot be written, while the digests are still printed. A missing output needs no special treatment either. TempDir::read returns the text "<missing>" for it, so the failure shows a length of 9, and the kept file holds those nine bytes, which explains itself.

I do not keep the simulated input, since the simulator options, including the seed, stand in each case and can produce it again. The recorded values stay untouched, because this concerns only how a difference is reported. A separate test for the reporting would have to provoke a failure on purpose, which seems out of proportion for a helper in a test file. What does deserve a check by hand is a temporarily altered digest, run once with the variable set and once without it.

@@ -2,12 +2,22 @@
 // same bytes as the first, straightforward version of the program gave. The
 // inputs are simulated at test time; the outputs are compared through their
 // FNV-1a digests and lengths, recorded once from that version.
+//
+// A digest tells that an output differs, not where. With the environment
+// variable TARVEK_KEEP_OUTPUTS set to a folder, each output that differs is
+// left there as <test name>/<file name>, to be compared with the output of
+// another build; otherwise it goes with the run's temporary folder.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/process.hpp"
@@ -28,7 +38,19 @@
 struct Recorded {
   std::uint64_t digest;
   std::size_t length;
+
+  friend bool operator==(const Recorded& a, const Recorded& b) {
+    return a.digest == b.digest && a.length == b.length;
+  }
 };
+
+Recorded record_of(const std::string& bytes) { return {fnv1a(bytes), bytes.size()}; }
+
+// How GoogleTest shows a Recorded in a failure: as the cases below write it.
+void PrintTo(const Recorded& r, std::ostream* os) {
+  *os << "{0x" << std::hex << std::setfill('0') << std::setw(16) << r.digest
+      << std::dec << std::setfill(' ') << "u, " << r.length << "}";
+}
 
 struct BenchCase {
   std::string simulator_options;
@@ -36,9 +58,30 @@
   Recorded out, log, map;
 };
 
-void expect_same(const std::string& what, const std::string& bytes, const Recorded& recorded) {
-  EXPECT_EQ(bytes.size(), recorded.length) << what;
-  EXPECT_EQ(fnv1a(bytes), recorded.digest) << what;
+// Writes `bytes` to the file `name` in the running test's own folder under
+// the one TARVEK_KEEP_OUTPUTS names, creating both. Returns what became of
+// them, for the failure message.
+std::string keep_output(const std::string& name, const std::string& bytes) {
+  const char* const folder = std::getenv("TARVEK_KEEP_OUTPUTS");
+  if (folder == nullptr || *folder == '\0') {
+    return "not kept (TARVEK_KEEP_OUTPUTS names no folder)";
+  }
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path path = std::filesystem::path(folder) / test / name;
+  std::error_code ignored;  // without the folder, opening the file fails too
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) return "not kept: cannot write " + path.string();
+  return "kept as " + path.string();
+}
+
+void expect_same(const std::string& what, const std::string& name, const std::string& bytes,
+                 const Recorded& recorded) {
+  // What is streamed after the check is evaluated only when the check fails,
+  // so an output that is the same is never kept.
+  EXPECT_EQ(record_of(bytes), recorded) << what << ", " << keep_output(name, bytes);
 }
 
 void run_case(const BenchCase& c) {
@@ -53,13 +96,14 @@
   const RunResult r = run_tarvek_in(dir, args);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  expect_same("standard output", r.out, c.out);
-  expect_same("log", dir.read("tarvek_log.txt"), c.log);
-  expect_same("map file", dir.read("cross_map.loc"), c.map);
+  expect_same("standard output", "standard_output.txt", r.out, c.out);
+  expect_same("log", "tarvek_log.txt", dir.read("tarvek_log.txt"), c.log);
+  expect_same("map file", "cross_map.loc", dir.read("cross_map.loc"), c.map);
 }
 
 // The header's first line names the case, so these digests belong to the
-// exact simulator options below.
+// exact simulator options below. Each is followed by the output's length; a
+// failure prints the pair it found in the same form.
 TEST(BenchSameness, ThousandMarkersOnTwelveChromosomes) {
   run_case({"--chromosomes 12 --markers 1000 --individuals 200 --error-rate 0.01 "
             "--missing-rate 0.05 --seed 1 --name 1k",
